When an object's node store needs a new block and the system cannot supply one of the planned size, adding an element fails as out of memory, even if a much smaller block is still available. Under a tight memory limit this makes a large object fail earlier than it has to. The store should settle for a smaller block in that case. Behaviour with enough memory should stay as it is.

At present `NodeStore::grow` makes exactly one request, `malloc` for `nextBlock_` nodes, and returns false if that request fails. `nextBlock_` doubles after every successful block until it reaches `kLargestBlock`, so an object that already has many nodes always asks for the largest size. The caller wants one node, but whether it gets one depends on a contiguous area for a whole block. `dobj_new_node` documents null as out of memory, and the editing code probably turns that into a failed add, so a refused large block ends the work on the object although a smaller block would have let it continue.

I move the request into a helper, `allocate`, which starts with the wanted count and halves it after each refusal. It stops once the next half would fall below `kFirstBlock`. It reports the size it obtained through its `count` parameter, and `grow` then uses that number for the block's end, the poisoned range, `freshEnd_` and the next size. These must all agree, because a block recorded with the planned size after a smaller allocation would claim memory that the store does not own. An alternative is to lower `kLargestBlock`, but that costs every large object more blocks even when memory is plentiful. Falling back to single nodes is also possible, but it would fill `blocks_` with tiny entries just when the vector itself needs memory to grow, so I keep `kFirstBlock` as the floor.

Take `nextBlock_` at 1024 with a 64-byte node. The present code asks for 65536 bytes, and if that is refused, `grow` returns false. With the new code a refusal leads to a request for 32768 bytes. If that succeeds, the block holds 512 nodes, `freshEnd_` is `b + 512`, and `nextBlock_` becomes 1024 again. If `nextBlock_` is 16 and the request is refused, half of it is 8, which is below `kFirstBlock`, so the result is false after one attempt, exactly as now.

Deriving the next size from the block actually obtained, instead of from the planned one, means that a store which had to drop to 64 nodes plans 128 next and works its way back up. When the first request succeeds, `count` still equals `nextBlock_`, so block sizes and their progression are unchanged. The failure path for `blocks_.insert` also stays: the block is freed, false is returned, and `nextBlock_` keeps its value for a later attempt. The halving happens before `stores_lock()` is taken, so repeated requests do not hold up other threads.

A test needs an allocator that refuses requests above a chosen size. It should check that nodes keep coming once the large block is refused, that every node of the smaller block can be taken and released, and that null is still returned when even `kFirstBlock` nodes cannot be had. Running it under the address sanitizer would also confirm that the poisoned range matches the smaller block.

@@ -77,6 +77,12 @@
     static constexpr size_t kFirstBlock = 16;
     static constexpr size_t kLargestBlock = 1024;
 
+    /* Memory for count nodes or, when that much cannot be had, for a half, a quarter and so on of
+       them, never for fewer than kFirstBlock; count becomes the number of nodes there is room for.
+       Null, count unchanged, when out of memory. */
+    static DicomObjectElement *allocate(size_t &count);
+    /* Adds a block of nextBlock_ nodes, or a smaller one when memory is short; the block after it
+       is planned at twice the size obtained. False when there is no memory for any. */
     bool grow();
 
     static bool in(const Block &b, const DicomObjectElement *n)
@@ -125,14 +131,28 @@
     }
 }
 
+DicomObjectElement *NodeStore::allocate(size_t &count)
+{
+    for (size_t tried = count;; tried /= 2) {
+        void *p = std::malloc(tried * sizeof(DicomObjectElement));
+        if (p != nullptr) {
+            count = tried;
+            return static_cast<DicomObjectElement *>(p);
+        }
+        if (tried / 2 < kFirstBlock)
+            return nullptr;
+    }
+}
+
 bool NodeStore::grow()
 {
-    auto *b = static_cast<DicomObjectElement *>(std::malloc(nextBlock_ * sizeof(DicomObjectElement)));
+    size_t count = nextBlock_;
+    DicomObjectElement *b = allocate(count);
     if (b == nullptr)
         return false;
     try {
         std::lock_guard<std::mutex> lock(stores_lock());
-        Block block{b, b + nextBlock_};
+        Block block{b, b + count};
         auto at = std::upper_bound(blocks_.begin(), blocks_.end(), block,
                                    [](const Block &x, const Block &y) {
                                        return std::less<const DicomObjectElement *>()(x.begin, y.begin);
@@ -142,10 +162,10 @@
         std::free(b);
         return false;
     }
-    poison(b, nextBlock_ * sizeof(DicomObjectElement));
+    poison(b, count * sizeof(DicomObjectElement));
     fresh_ = b;
-    freshEnd_ = b + nextBlock_;
-    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    freshEnd_ = b + count;
+    nextBlock_ = std::min(count * 2, kLargestBlock);
     return true;
 }
 
